A form drawn into the transcript silently loses whatever does not fit. Characters that fall on the window's frame or beyond it vanish, an item drawn over another wipes it out, and a window larger than the drawing limits looks like a complete smaller one. A reader cannot tell a misplaced item from an absent one. Under such a drawing, one line should name the items, the title or the window affected and say what happened to them; a drawing without such losses stays as it is. A title that nearly fills the window must also leave the frame's corner intact.

A drawn form is meant to let someone judge the window from the transcript alone. Today `window_drawing::put` returns at once when `y` lies on the frame or outside it, and skips any character whose column does. That keeps the drawing inside its cells, but nothing records that something was dropped, so the result looks finished when it is not.

The second way to lose text is overlap. `put` assigns `cells_[y][x + i] = chars[i]` without looking at what the cell already holds, so a later item simply replaces an earlier one. This includes blanks: the padding inside a button's brackets erases a label underneath just as letters would.

The third way is the size limit. The constructor clamps the window to `max_columns` and `max_rows`, which are 200 and 100, and then draws a closed frame around the clamped area. A block that claims a window of 300 by 40 therefore appears as a window of 200 by 40 with a proper right edge, and its true size is never mentioned.

Take a window 40 columns wide with a label "Razem:" as item 5 at `x` 36 and width 6. Its characters go to columns 36 to 41, but the condition `x + i + 1 < width_` admits columns up to 38 only. The present drawing shows "Raz" against the frame and says nothing more. The new code draws the same three characters, and under the window it says `not shown in full: item 5 (label "Razem:") cut by the frame`.

If that label stood at `x` 45 instead, the present drawing would contain no trace of it. The new line reports it as outside the frame. I want these two wordings because they lead to different corrections: a cut item is a little too far right or too long, while an item outside the frame probably has a wrong coordinate altogether. Telling them apart takes two flags per item, one for a character that was drawn and one for a character the frame cut off.

For overlaps, the window needs to know whose character a cell holds. I keep a grid of item numbers beside the cells, and when an item writes into a cell that is not blank, the cell's previous owner is marked with the number of the item that overwrote it. Interior cells start blank, so a cell with a visible character always has an owner. If several items overwrite one item, its entry keeps the last number; that is enough to start looking, and the line stays short.

Blanks need care. A label with trailing blanks that touch the frame loses nothing a person would see, and neither does a blank cell that another item later fills. So a blank never sets the flags of its own item. A blank written over a visible character still counts against the item underneath, because that character does disappear from the drawing.

I deliberately do not report characters beyond an item's own width. The loop stops at the width the template gives, and a value longer than its field is ordinary data, not a layout mistake. Reporting it would produce a line for many healthy forms and bury the cases that matter. The frame, the overlaps and the drawing limits are the places where the layout itself goes wrong.

The title belongs to the same bookkeeping. Item numbers start at 1, so entry 0 of the losses is free for the window's title. The constructor's loop now visits the whole title and notes a visible character that finds no room before the right corner. When the window has fewer than two columns or rows, the constructor still returns before drawing a frame, but a title that is not empty is noted as lost first.

Looking at the title also reveals a small fault in its centring. The title is wrapped in two blanks, and the start is computed as half the free space whenever the wrapped title is shorter than the window. With a window of 20 columns and a title of 17 characters, the wrapped length is 19, so the start is (20 - 19) / 2, which is 0. The leading blank then overwrites "┌" in the top left corner.

Requiring at least three free columns before centring corrects this. For the same input the start becomes 1, the 17 characters occupy columns 2 to 18, and the closing blank falls on column 19, where it is not drawn and does not count as a loss. With exactly two free columns both calculations give 1, and with more than two the centring formula is the same as before, so other title positions do not move. A title of 18 characters in that window already starts at 1 and loses its last character today; now the title is named as cut by the frame.

I considered a separate check that compares each item's rectangle with the window before drawing. It would have to repeat what the switch in `draw` decides: that tildes vanish from labels, that hidden markers are not drawn and that buttons get brackets. It would also judge declared widths instead of the characters that actually appear. Recording the losses in `put` uses exactly what is drawn, so a hidden marker causes no entry without any special case. `put` now takes the item's number and its view, and a row offset for input fields with several rows.

The new text is a single line after the window's rows, with its entries separated by " · ", and it is said only when there is something to report. `draw` still returns first when the transcript is quiet, so a fuzzing run does none of this work. The same function also draws a form as it "now" is in the middle of a session, and the line is just as useful there. Its wording names an item by number and kind, and adds the text for labels, markers and buttons, because an input field's own value would not identify it.

Tests should pin down a label that crosses the right edge, an item wholly outside, a label overwritten by a button's padding, a window of 300 by 40 and the 17-character title in 20 columns, each with its exact output. They should also check that a well-laid-out form, and one whose hidden marker lies outside the frame, produce no extra line. Any stored transcript that contains drawn forms still has to be checked: it gains a line if one of its forms already loses characters in these ways. Sound templates probably do not, and a form that does is the case this line exists to expose.

@@ -13,7 +13,8 @@
 
 namespace forms = q7::forms;
 
-// A damaged block may claim any size; nothing larger is drawn.
+// A damaged block may claim any size; nothing larger is drawn, and the line
+// under the drawing says so.
 constexpr std::size_t max_columns = 200;
 constexpr std::size_t max_rows = 100;
 
@@ -119,15 +120,29 @@
   return out;
 }
 
+// What became of the visible characters of an item, or of the title, in a
+// drawing; its own blanks do not count.
+struct drawing_loss {
+  bool drawn = false;            // some found their cells
+  bool cut = false;              // some fell on the frame or beyond it
+  std::size_t overdrawn_by = 0;  // the last item drawn over some of them, or 0
+};
+
 // A window of cells with its frame and title; items drawn into it are cut at
-// their width and at the frame.
+// their width and at the frame. What the frame cuts off and what one item
+// draws over of another is kept by the item's number, the title's under 0.
 class window_drawing {
  public:
-  explicit window_drawing(const forms::item_view& window)
+  window_drawing(const forms::item_view& window, std::size_t items)
       : width_(std::min<std::size_t>(window.width, max_columns)),
         height_(std::min<std::size_t>(window.height, max_rows)),
-        cells_(height_, characters(width_, " ")) {
-    if (width_ < 2 || height_ < 2) return;
+        cells_(height_, characters(width_, " ")),
+        owners_(height_, std::vector<std::size_t>(width_)),
+        losses_(items + 1) {
+    if (width_ < 2 || height_ < 2) {
+      losses_[0].cut = !window.text.empty();
+      return;
+    }
     for (std::size_t x = 0; x < width_; ++x) cells_[0][x] = cells_[height_ - 1][x] = "─";
     for (std::size_t y = 0; y < height_; ++y) cells_[y][0] = cells_[y][width_ - 1] = "│";
     cells_[0][0] = "┌";
@@ -137,15 +152,42 @@
     characters title = characters_of(window.text);
     title.insert(title.begin(), " ");
     title.push_back(" ");
-    const std::size_t start = title.size() < width_ ? (width_ - title.size()) / 2 : 1;
-    for (std::size_t i = 0; i < title.size() && start + i < width_ - 1; ++i)
-      cells_[0][start + i] = title[i];
-  }
-
-  void put(std::size_t x, std::size_t y, std::size_t width, const characters& chars) {
-    if (y < 1 || y + 1 >= height_) return;
-    for (std::size_t i = 0; i < chars.size() && i < width; ++i)
-      if (x + i >= 1 && x + i + 1 < width_) cells_[y][x + i] = chars[i];
+    // Centred between the corners, which stay as they are.
+    const std::size_t start = title.size() + 2 < width_ ? (width_ - title.size()) / 2 : 1;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      const bool inside = start + i + 1 < width_;
+      if (inside) cells_[0][start + i] = title[i];
+      if (title[i] != " ") (inside ? losses_[0].drawn : losses_[0].cut) = true;
+    }
+  }
+
+  // Draws one row of an item, numbered from 1, and keeps what is lost by it.
+  void put(std::size_t number, const forms::item_view& v, const characters& chars,
+           std::size_t row = 0) {
+    const std::size_t y = v.y + row;
+    for (std::size_t i = 0; i < chars.size() && i < v.width; ++i) {
+      const std::size_t x = v.x + i;
+      const bool inside = x >= 1 && x + 1 < width_ && y >= 1 && y + 1 < height_;
+      if (chars[i] != " ") (inside ? losses_[number].drawn : losses_[number].cut) = true;
+      if (!inside) continue;
+      // Inside the frame only an item's character is not blank.
+      if (cells_[y][x] != " ") losses_[owners_[y][x]].overdrawn_by = number;
+      cells_[y][x] = chars[i];
+      owners_[y][x] = number;
+    }
+  }
+
+  // What the drawing lost of an item, or of the title (0); empty when nothing.
+  std::string lost(std::size_t number) const {
+    const drawing_loss& loss = losses_[number];
+    std::string said;
+    if (loss.cut) said = loss.drawn ? "cut by the frame" : "outside the frame";
+    if (loss.overdrawn_by != 0) {
+      if (!said.empty()) said += ", ";
+      said += "drawn over by item ";
+      said += std::to_string(loss.overdrawn_by);
+    }
+    return said;
   }
 
   void say_rows() const {
@@ -155,20 +197,56 @@
  private:
   std::size_t width_, height_;
   std::vector<characters> cells_;
+  std::vector<std::vector<std::size_t>> owners_;  // the item last drawn in each cell, or 0
+  std::vector<drawing_loss> losses_;
 };
+
+// How the line under a drawing names an item: its number, its kind and, but
+// for an input field, its text.
+std::string item_name(const forms::item_view& v, std::size_t number) {
+  std::string name = "item " + std::to_string(number);
+  if (v.kind == forms::kind_input) return name + " (input field)";
+  name += v.kind == forms::kind_label    ? " (label \""
+          : v.kind == forms::kind_marker ? " (marker \""
+                                         : " (button \"";
+  name += joined(characters_of(v.text, v.kind == forms::kind_label));
+  return name += "\")";
+}
+
+// What the drawing of a form does not show of it, in one line; empty when
+// nothing was lost.
+std::string losses_line(const open_form& form, const window_drawing& window) {
+  std::string line;
+  const auto add = [&line](const std::string& entry) {
+    line += (line.empty() ? "" : " · ") + entry;
+  };
+  const std::size_t width = form.window.width, height = form.window.height;
+  if (width > max_columns || height > max_rows)
+    add("window of " + std::to_string(width) + " by " + std::to_string(height) + " drawn as " +
+        std::to_string(std::min(width, max_columns)) + " by " +
+        std::to_string(std::min(height, max_rows)));
+  const std::string of_title = window.lost(0);
+  if (!of_title.empty()) add("title " + of_title);
+  for (std::size_t i = 0; i < form.items.size(); ++i) {
+    const std::string of_item = window.lost(i + 1);
+    if (!of_item.empty()) add(item_name(form.items[i].view, i + 1) + " " + of_item);
+  }
+  return line;
+}
 
 }  // namespace
 
 void draw(const open_form& form, const char* moment) {
   if (transcript().quiet) return;  // a drawing is for the transcript alone
   say("  form " + std::to_string(form.number) + " " + moment + ":");
-  window_drawing window(form.window);
-  for (const form_item& item : form.items) {
+  window_drawing window(form.window, form.items.size());
+  for (std::size_t i = 0; i < form.items.size(); ++i) {
+    const form_item& item = form.items[i];
     const auto& v = item.view;
     switch (v.kind) {
-      case forms::kind_label: window.put(v.x, v.y, v.width, characters_of(v.text, true)); break;
+      case forms::kind_label: window.put(i + 1, v, characters_of(v.text, true)); break;
       case forms::kind_marker:
-        if (!(item.state & forms::state_hidden)) window.put(v.x, v.y, v.width, characters_of(v.text));
+        if (!(item.state & forms::state_hidden)) window.put(i + 1, v, characters_of(v.text));
         break;
       case forms::kind_button: {
         characters face = characters_of(v.text);
@@ -180,17 +258,19 @@
         }
         face.insert(face.begin(), "[");
         face.push_back("]");
-        window.put(v.x, v.y, v.width, face);
+        window.put(i + 1, v, face);
         break;
       }
       case forms::kind_input: {
         const auto rows = field_rows(v, form.values.data() + v.record_offset);
-        for (std::size_t r = 0; r < rows.size(); ++r) window.put(v.x, v.y + r, v.width, rows[r]);
+        for (std::size_t r = 0; r < rows.size(); ++r) window.put(i + 1, v, rows[r], r);
         break;
       }
     }
   }
   window.say_rows();
+  const std::string losses = losses_line(form, window);
+  if (!losses.empty()) say("  not shown in full: " + losses);
 }
 
 void draw_forms(bool drawn) { forms_drawn = drawn; }
